When `createRGBABitmapContext` is called with a null `outBytes`, it still allocates a pixel block but never tells the caller where it is, so the memory stays allocated after the context is gone. In that case the context should own its pixels. If memory runs out there, reporting it as a failed context is fine.

The rules for zeroed pixel allocation, context format and release are also repeated across this file's functions, which makes such slips easy. Please state them once. Callers that pass `outBytes`, and the other functions, should get the same results and messages as today.

The fault is in how `createRGBABitmapContext` treats its optional output. It callocs `w * h * 4` bytes, opens a context over them and stores the pointer only if `outBytes` is non-null. When `outBytes` is null, the function returns the context and drops its only direct handle on the bytes. The context was given memory from outside, so I take it that it does not free that memory, which matches the documented rule that a context allocates memory of its own only when `data` is null.

Take an image of 100 by 50 pixels and a null `outBytes`. Under the present lines, calloc reserves 20000 bytes, the context draws into them, and when the last `CGContextRef` goes away those 20000 bytes are still reserved. Nobody was told they exist. A caller that makes such a context per photo loses one image's worth of memory each time.

The cause is that ownership is tracked only by comments and by hand-placed `std::free` calls. The branch for a failed context remembers to free the bytes, and its comment even calls that the last chance to release them. The success path has no such care for the null case. A raw `bytes` pointer says nothing about who must release it, so the compiler cannot help.

The same functions also repeat the rules around those bytes. The color space check with its message appears word for word in `createRGBABitmapContext` and `bitmapContextForBuffer`. Both then pass 8 bits per component, a stride of width times 4 and the same pair of bitmap flags. `allocImageBuffer` has its own version of the size check followed by calloc. If one copy changed and another did not, two contexts meant to share a format would quietly disagree.

I want one scoped owner for fresh zeroed pixels, so I add `PixelBytes`, a `std::unique_ptr` whose deleter calls `freeRGBAData`. Going through that function matters, because it is the release that callers already use for these buffers. An early return then frees the bytes by itself, and `release()` marks the exact point where ownership passes to the caller.

`zeroedPixels` combines the size check and the calloc, and returns null for either failure. That fits both users. `createRGBABitmapContext` already prints "Memory not allocated!" for a bad size and for a failed calloc alike, and `allocImageBuffer` already returns silently for both. The sides are 64-bit parameters, so the product is formed in 64 bits even though `allocImageBuffer` receives 32-bit sides.

For the null `outBytes` case I considered keeping the calloc and tying the bytes to the returned context with a custom deleter on the shared pointer. That works, but it wraps one shared pointer in another to rebuild something the platform call already offers. `CGBitmapContextCreate` is documented to allocate zeroed memory of its own when `data` is null, so passing null gives the same blank starting pixels with a clear owner. Refusing a null `outBytes` would be simpler still, but it would break a call that the code plainly allows for.

With the new lines, the same 100 by 50 image and null `outBytes` leaves `bytes` empty, so `packedContext` receives null data, width 100, height 50 and a stride of 400. The context allocates its own 20000 zeroed bytes, and they should go away with it. With a non-null `outBytes`, `zeroedPixels` makes the 20000 bytes, the context is opened over them, and `*outBytes` receives the released pointer. The caller frees it as before.

The failure order needs care. Today the color space is checked first, then the size and allocation, then the context. I keep that order by obtaining the space through `deviceRGB` before anything else and passing it to `packedContext`, instead of creating it inside. The explicit `validSize` test also stays in `createRGBABitmapContext`, because with a null `outBytes` no call to `zeroedPixels` would catch a bad size. An image 40000 pixels wide still prints "Memory not allocated!", since that side is above the limit of 32767.

One message does shift. If `outBytes` is null and memory runs out, the allocation now happens inside `CGBitmapContextCreate`, so the function prints "Context not created!" where it used to print "Memory not allocated!". Both cases return null, and the context call gives no reason for its failure, so I accept that difference. I also have to check that no caller passes null and then frees the result of `CGBitmapContextGetData`, because that memory would no longer be theirs. The use I know of, in the tests, passes a real address for the bytes.

The remaining functions change form but not results. For a request of 2 by 2, `allocImageBuffer` still gets 16 zeroed bytes and then sets the sizes. For 0 by 5, `zeroedPixels` returns null and the buffer keeps its null pixels and zero sizes. `bitmapContextForBuffer` still checks the color space before the buffer and still passes the buffer's own pixels, so the bytes stay with the buffer.

In `imageFromRGBA` the owning `std::shared_ptr` uses a lambda that only forwards to `freeRGBAData`. The new deleter does exactly that, so I use it there and the release rule has one spelling. Its parameter is `const void*`, which accepts the `std::uint8_t*` held by both smart pointers. The branch for images that do not own their bytes keeps its empty owner. The only new header needed is `<memory>`, and no declaration seen by other files changes.

A test should call `createRGBABitmapContext` with a null `outBytes`, check that the context is non-null, has the image's width and height, and that every byte from `CGBitmapContextGetData` starts at zero. Under a leak checker the same test also pins down the fix itself. A second case should keep the existing contract: with a real `outBytes`, the returned pointer equals the context's data and can be released with `freeRGBAData` after the context is gone. A size of zero passed to `allocImageBuffer` is worth a check too, since its size test now sits in a shared helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,39 @@
          width * height <= kCGImageMaxPixels;
 }
 
+struct FreePixels {
+  void operator()(const void* bytes) const { freeRGBAData(nullptr, bytes); }
+};
+
+// Holds fresh pixels until they are handed out, so an early return gives them back.
+using PixelBytes = std::unique_ptr<std::uint8_t, FreePixels>;
+
+// Packed pixels, all zero; null for a bad size or a failed allocation. The sides are 64-bit
+// because the product of two 32-bit sides and 4 can exceed 32 bits.
+PixelBytes zeroedPixels(std::int64_t width, std::int64_t height) {
+  if (!validSize(width, height)) return nullptr;
+  const auto size = static_cast<std::size_t>(width * height * 4);
+  return PixelBytes(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+}
+
+CGColorSpaceRef deviceRGB() {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  if (!space) std::fprintf(stderr, "Error allocating color space\n");
+  return space;
+}
+
+// A context over packed pixels of a size that has passed validSize. With null data the context
+// allocates zeroed memory of its own.
+CGContextRef packedContext(void* data, std::int64_t width, std::int64_t height,
+                           const CGColorSpaceRef& space) {
+  // Big-endian word order with alpha last gives R, G, B, A in memory whatever the processor's byte
+  // order.
+  return CGBitmapContextCreate(data, static_cast<std::size_t>(width),
+                               static_cast<std::size_t>(height), 8,
+                               static_cast<std::size_t>(width) * 4, space,
+                               kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast);
+}
+
 }  // namespace
 
 CGContextRef createRGBABitmapContext(const CGImageRef& image, std::uint8_t** outBytes) {
@@ -30,33 +64,22 @@
   if (!image) return nullptr;
   const std::int64_t w = static_cast<std::int64_t>(image->width());
   const std::int64_t h = static_cast<std::int64_t>(image->height());
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  if (!space) {
-    std::fprintf(stderr, "Error allocating color space\n");
-    return nullptr;
-  }
-  if (!validSize(w, h)) {
+  const CGColorSpaceRef space = deviceRGB();
+  if (!space) return nullptr;
+  // A caller that does not ask for the bytes could never release them, so none are made for it
+  // and the context uses memory of its own.
+  PixelBytes bytes;
+  if (outBytes) bytes = zeroedPixels(w, h);
+  if (!validSize(w, h) || (outBytes && !bytes)) {
     std::printf("Memory not allocated!\n");
     return nullptr;
   }
-  auto* bytes = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(w * h * 4), 1));
-  if (!bytes) {
-    std::printf("Memory not allocated!\n");
-    return nullptr;
-  }
-  // Big-endian word order with alpha last gives R, G, B, A in memory whatever the processor's byte
-  // order.
-  CGContextRef context =
-      CGBitmapContextCreate(bytes, static_cast<std::size_t>(w), static_cast<std::size_t>(h), 8,
-                            static_cast<std::size_t>(w * 4), space,
-                            kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast);
+  CGContextRef context = packedContext(bytes.get(), w, h, space);
   if (!context) {
-    // The bytes have not been handed out yet, so this is the last chance to release them.
-    std::free(bytes);
     std::fprintf(stderr, "Context not created!\n");
     return nullptr;
   }
-  if (outBytes) *outBytes = bytes;
+  if (outBytes) *outBytes = bytes.release();
   return context;
 }
 
@@ -110,7 +133,7 @@
   // Left empty when the image does not own the bytes, so its destruction frees nothing.
   std::shared_ptr<const void> owner;
   if (owned)
-    owner = std::shared_ptr<const void>(bytes, [](const void* p) { freeRGBAData(nullptr, p); });
+    owner = std::shared_ptr<const void>(bytes, FreePixels{});
   auto image = std::make_shared<const CGImage>(w, h, w * 4, std::move(owner), bytes,
                                                kCGImageAlphaPremultipliedLast);
   return UIImage::imageWithCGImage(std::move(image), 1, UIImageOrientationUp);
@@ -121,26 +144,17 @@
   out->pixels = nullptr;
   out->width = 0;
   out->height = 0;
-  if (!validSize(width, height)) return;
-  // Widened to 64 bits before multiplying, since the product of two 32-bit sides and 4 can exceed
-  // 32 bits.
-  const auto bytes = static_cast<std::size_t>(std::int64_t{width} * std::int64_t{height} * 4);
-  out->pixels = static_cast<std::uint32_t*>(std::calloc(bytes, 1));
-  if (!out->pixels) return;
+  PixelBytes bytes = zeroedPixels(width, height);
+  if (!bytes) return;
+  out->pixels = reinterpret_cast<std::uint32_t*>(bytes.release());
   // Sizes are set last, so non-zero sizes imply allocated pixels.
   out->width = width;
   out->height = height;
 }
 
 CGContextRef bitmapContextForBuffer(const RGBABuffer& buffer) {
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  if (!space) {
-    std::fprintf(stderr, "Error allocating color space\n");
-    return nullptr;
-  }
+  const CGColorSpaceRef space = deviceRGB();
+  if (!space) return nullptr;
   if (!buffer.pixels || !validSize(buffer.width, buffer.height)) return nullptr;
-  return CGBitmapContextCreate(buffer.pixels, static_cast<std::size_t>(buffer.width),
-                               static_cast<std::size_t>(buffer.height), 8,
-                               static_cast<std::size_t>(buffer.width) * 4, space,
-                               kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast);
+  return packedContext(buffer.pixels, buffer.width, buffer.height, space);
 }
